The scanner tests exercise only the source class table as a language syntax. The Motorola syntax, in which "@" is a token of its own, has no coverage, although ScansSource accepts its table for the same shortcut. A mistake there could misread octal operands without failing a test.

Cover "@" beside blanks, words, digits, unclassified bytes and keywords. Check that the two class tables differ at "@" alone, that the extended tables agree with them, and when the shortcut applies. Run the comparison of shortcut and general path for both syntaxes. The scanner itself must not change.

The program has two class tables for its source language. kSourceClassTable gives "@" the class 0, so the byte is unclassified. kMotorolaClassTable is built as a copy of it in which "@" becomes ClassSingle, because "@" begins an octal number in that syntax. The scanner tests work with the first table and with tables made by hand, and the second table is missing from them.

The gap matters because the Motorola table is more than one more input to a table-driven loop. SourceTablesOf returns a separate set of extended tables for it, kMotorolaTables, and ScansSource accepts either syntax. ScanToken probably uses these to choose its fast path. An error in the Motorola half, such as returning the extended tables of the wrong syntax, would therefore leave the present comparison green, since that comparison sets fast.ClassTable to kSourceClassTable and copies the same table for the general path.

A concrete input shows the difference. For "@17", the present ScansOneToken calls Use(c.text), so the source table applies and the first byte has class 0. The result is ScanUnclassified with Pos at 1. A row has no means of asking for the other syntax. Once the row can name kMotorolaClassTable, the same text must give ScanSingleByte, with TokenStart 0, Pos 1 and no fill flag, since Fill is 3.

I give FirstScanCase a last member, classTable, that defaults to kSourceClassTable. The existing rows stay as they are, because aggregate initialization fills an omitted member from its default. The Motorola rows go into a second instantiation of the same parameterized test and pass the table explicitly. The alternative is a parallel test with its own body, but it would repeat the same assertions on kind, offsets, word and flag.

The rows put "@" in the positions where it could go wrong: first in the text, after a blank at the end of the text, and directly after a word. "ab@7" must give the word "AB" with Pos 2, which shows that "@" does not continue a word. The row with 20 letters before "@" keeps 15 characters while Pos reaches 20, so truncation and the "@" boundary are checked together. The last rows use bytes that must not become tokens under the new table.

One of those bytes deserves its own row. 0xC0 is "@" with the high bit set. The class table has 128 entries and the source options contain ScanHighUnclassified, so the byte has to stay unclassified. A scanner that masked the byte to seven bits would find the "@" entry and return ScanSingleByte. Under the source table the same mistake on 0xC0 would go unnoticed, because class 0 also means unclassified.

Single scans do not show that the state carries over correctly, so two tests scan whole texts. For "?@" followed by 0xC8, the kinds must be unclassified, single byte, unclassified, each one byte long. For "ab@17", the word comes first and then "@", "1" and "7" come out separately. The fill flag must be off until "7" has been read, because only that token ends at Fill, which is 5. This also records that the scanner does not assemble the octal number itself.

Keyword lists need separate attention, because ScansSource returns false as soon as KeywordsA or SymbolKeywords is set. With "lda@17" and kLoadKeywords, the whole word "lda" ends at the "@", so it must match keyword 2 with Pos at 3, and the next scan must return the "@" alone. I do not assert KeywordIndex after that second scan, since the purpose here is the boundary and the kind of the following byte.

For symbol keywords, SymbolTable currently copies kSourceClassTable without any choice. I let its constructor take the base table as a reference to an array of 128 entries, with the source table as the default, so declarations without an argument keep their meaning. The array reference is better than a pointer here, because memcpy reads sizeof t bytes and the type now guarantees that many. With the Motorola base, "LD@7" must give keyword 1 with Pos 2, then "@" as a single byte.

The scan tests depend on the tables, so I also check these directly. The two class tables must agree for the 127 values other than "@", where the source entry is 0 and the Motorola entry is ClassSingle. The extended tables must repeat the class table below 128 and hold 0 from 128 upwards. foldWord must map "a" to "z" onto capitals and leave the other values alone. A failure here names the wrong byte, whereas a failed scan shows only its consequence.

The comparison of shortcut and general path becomes a parameterized test with one case per syntax. A loop over the tables inside the old body would need another nesting level, and its failures would not name the syntax in the test name. The copy moves into the fixture, whose constructor fills it from GetParam(). Each case then has a private copy of the right table at an address that SourceTablesOf does not recognise. The visible consequence is that the test has a new full name and runs twice, so a filter on the old suite name would need adjusting.

The present comparison also rests on an assumption it does not check. It trusts that fast satisfies the shortcut's conditions and that general does not. If those conditions changed, both scanners could take the general path and agree trivially. I therefore assert ScansSource(fast) and the opposite for general before the first scan. A further test covers the conditions themselves: ScanReachedFill does not matter, while toggling any other option bit, setting KeywordsA or SymbolKeywords, or using the copied table makes ScansSource false.

The generated texts should meet "@" more often than through the rare arbitrary bytes, so I add it to the common characters. That raises the choice from 13 to 14, and the comment with the count has to follow. An index of 7 currently selects the blank and will select "@". The random texts consequently differ from the present ones, but the seed stays fixed and they remain repeatable. I also add three fixed texts with "@" next to words, blanks, another "@" and 0xC0.

The expectations follow from the class tables, the inline functions in the header and the rules that the present tests already establish for words, single bytes and keywords. I leave the scanner and its header alone. If one of the Motorola cases failed, that would point to a fault in the scanner, and the right response would be to examine it there instead of relaxing the expectation.

@@ -65,6 +65,8 @@
   int pos;
   const char* word;  // the gathered word for kinds 3 and 5, else nullptr
   bool reachedFill;
+  // Rows of the source syntax leave this out.
+  const uint8_t* classTable = kSourceClassTable;
 };
 
 class ScannerFirstScanTest : public ScannerTest,
@@ -72,7 +74,7 @@
 
 TEST_P(ScannerFirstScanTest, ScansOneToken) {
   const FirstScanCase& c = GetParam();
-  Use(c.text);
+  Use(c.text, c.classTable);
   EXPECT_EQ(ScanToken(s_), c.kind);
   EXPECT_EQ(s_.TokenStart, c.tokenStart);
   EXPECT_EQ(s_.Pos, c.pos);
@@ -106,6 +108,27 @@
         FirstScanCase{"HighByteIsNotBlank", "\xa0Z", ScanUnclassified, 0, 1, nullptr, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The Motorola syntax makes "@" a token of its own. Byte 0xC0 is "@" with the high bit set and has
+// to stay unclassified, so it must not be looked up as "@".
+INSTANTIATE_TEST_SUITE_P(
+    Motorola, ScannerFirstScanTest,
+    ::testing::Values(
+        FirstScanCase{"AtSignIsSingleByte", "@17", ScanSingleByte, 0, 1, nullptr, false,
+                      kMotorolaClassTable},
+        FirstScanCase{"AtSignAfterBlank", " @", ScanSingleByte, 1, 2, nullptr, true,
+                      kMotorolaClassTable},
+        FirstScanCase{"AtSignEndsWord", "ab@7", ScanWordA, 0, 2, "AB", false,
+                      kMotorolaClassTable},
+        FirstScanCase{"AtSignEndsWordOf20", "abcdefghijklmnopqrst@", ScanWordA, 0, 20,
+                      "ABCDEFGHIJKLMNO", false, kMotorolaClassTable},
+        FirstScanCase{"QuestionMarkUnclassified", "?@", ScanUnclassified, 0, 1, nullptr, false,
+                      kMotorolaClassTable},
+        FirstScanCase{"GraveAccentUnclassified", "`", ScanUnclassified, 0, 1, nullptr, true,
+                      kMotorolaClassTable},
+        FirstScanCase{"HighAtSignUnclassified", "\xc0Z", ScanUnclassified, 0, 1, nullptr, false,
+                      kMotorolaClassTable}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // A digit can continue a word, as in "abc_9x", but cannot start one, so the "9" comes out alone
 // and the word begins at offset 1.
 TEST_F(ScannerTest, DigitThenWordScanAsTwoTokens) {
@@ -126,6 +149,33 @@
     EXPECT_EQ(s_.TokenStart, i);
     EXPECT_EQ(s_.Pos, i + 1);
   }
+  EXPECT_EQ(ScanToken(s_), ScanEndOfText);
+}
+
+// Under the source table all three bytes are unclassified; here the "@" between them is a token.
+TEST_F(ScannerTest, MotorolaAtSignIsATokenBetweenUnclassifiedBytes) {
+  Use("?@\xc8", kMotorolaClassTable);
+  const ScanKind kinds[] = {ScanUnclassified, ScanSingleByte, ScanUnclassified};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ScanToken(s_), kinds[i]) << "byte " << i;
+    EXPECT_EQ(s_.TokenStart, i);
+    EXPECT_EQ(s_.Pos, i + 1);
+  }
+  EXPECT_EQ(ScanToken(s_), ScanEndOfText);
+}
+
+// The scanner does not put an octal number together: "@" and each digit come out alone. Only the
+// "7" ends at Fill, so the flag is off before each of the three scans.
+TEST_F(ScannerTest, MotorolaOctalNumberScansAsSingleBytes) {
+  Use("ab@17", kMotorolaClassTable);
+  EXPECT_EQ(ScanToken(s_), ScanWordA);
+  EXPECT_EQ(Word(), "AB");
+  for (char expected : {'@', '1', '7'}) {
+    EXPECT_FALSE(ReachedFill());
+    EXPECT_EQ(ScanToken(s_), ScanSingleByte);
+    EXPECT_EQ(s_.Text[s_.TokenStart], expected);
+  }
+  EXPECT_TRUE(ReachedFill());
   EXPECT_EQ(ScanToken(s_), ScanEndOfText);
 }
 
@@ -231,6 +281,18 @@
   EXPECT_EQ(Word(), "LDA");
 }
 
+// The "@" is no part of the word, so "lda" is compared as a whole word and matches.
+TEST_F(ScannerTest, MotorolaAtSignFollowsAWordKeyword) {
+  Use("lda@17", kMotorolaClassTable);
+  s_.KeywordsA = kLoadKeywords;
+  EXPECT_EQ(ScanToken(s_), ScanKeywordA);
+  EXPECT_EQ(s_.KeywordIndex, 2);
+  EXPECT_EQ(s_.Pos, 3);
+  EXPECT_EQ(ScanToken(s_), ScanSingleByte);
+  EXPECT_EQ(s_.TokenStart, 3);
+  EXPECT_EQ(s_.Pos, 4);
+}
+
 TEST_F(ScannerTest, AmongEqualLengthsTheFirstKeywordWins) {
   static const uint8_t kTwice[] = {2, 'O', 'N', 2, 'O', 'N', 0};
   Use("on");
@@ -239,14 +301,14 @@
   EXPECT_EQ(s_.KeywordIndex, 1);
 }
 
-// The source table with "L" also starting a keyword symbol and the capitals
-// continuing one.
+// The table of a source syntax with "L" also starting a keyword symbol and the
+// capitals continuing one.
 struct SymbolTable {
   uint8_t t[128];
   // The bits are added to a copy and the word bits stay in place, so a letter that begins no
   // matching symbol can still begin a word.
-  SymbolTable() {
-    std::memcpy(t, kSourceClassTable, sizeof t);
+  explicit SymbolTable(const uint8_t (&base)[128] = kSourceClassTable) {
+    std::memcpy(t, base, sizeof t);
     t['L'] |= ClassSymbolStart;
     for (int c = 'A'; c <= 'Z'; ++c) t[c] |= ClassSymbolCont;
   }
@@ -290,14 +352,88 @@
   EXPECT_EQ(s_.KeywordIndex, 0);
 }
 
+// "@" does not continue a symbol, so the keyword "LD" ends before it and the next scan takes it.
+TEST_F(ScannerTest, MotorolaAtSignFollowsASymbolKeyword) {
+  SymbolTable table(kMotorolaClassTable);
+  Use("LD@7", table.t);
+  s_.SymbolKeywords = kLoadKeywords;
+  EXPECT_EQ(ScanToken(s_), ScanKeywordSymbol);
+  EXPECT_EQ(s_.KeywordIndex, 1);
+  EXPECT_EQ(s_.Pos, 2);
+  EXPECT_EQ(ScanToken(s_), ScanSingleByte);
+  EXPECT_EQ(s_.TokenStart, 2);
+  EXPECT_EQ(s_.Pos, 3);
+  EXPECT_FALSE(ReachedFill());
+}
+
+TEST(ScannerTables, MotorolaDiffersFromSourceOnlyAtTheAtSign) {
+  EXPECT_EQ(kSourceClassTable['@'], 0);
+  EXPECT_EQ(kMotorolaClassTable['@'], ClassSingle);
+  for (int c = 0; c < 128; ++c) {
+    if (c == '@') continue;
+    EXPECT_EQ(kMotorolaClassTable[c], kSourceClassTable[c]) << "byte " << c;
+  }
+}
+
+// One source syntax, given by its class table.
+struct SyntaxCase {
+  const char* name;
+  const uint8_t* classTable;
+};
+
+class ScannerPathsTest : public ::testing::TestWithParam<SyntaxCase> {
+ protected:
+  ScannerPathsTest() { std::memcpy(copy_, GetParam().classTable, sizeof copy_); }
+
+  // The syntax's table at another address, which the scanner does not recognise. It has 128
+  // entries while the texts hold bytes up to 0xFF, so the scan options must keep high bytes from
+  // being used as an index.
+  uint8_t copy_[128];
+};
+
+INSTANTIATE_TEST_SUITE_P(Syntaxes, ScannerPathsTest,
+                         ::testing::Values(SyntaxCase{"Source", kSourceClassTable},
+                                           SyntaxCase{"Motorola", kMotorolaClassTable}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(ScannerPathsTest, ExtendedTablesFollowTheClassTable) {
+  const uint8_t* table = GetParam().classTable;
+  const SourceTables* tables = SourceTablesOf(table);
+  ASSERT_NE(tables, nullptr);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(tables->classOf[c], c < 128 ? table[c] : 0) << "byte " << c;
+    EXPECT_EQ(tables->foldWord[c], c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) << "byte " << c;
+  }
+}
+
+TEST_P(ScannerPathsTest, ShortcutNeedsTheSourceConfiguration) {
+  ScanState s;
+  s.ClassTable = GetParam().classTable;
+  s.ScanOptions = kSourceScanOptions;
+  EXPECT_TRUE(ScansSource(s));
+  // The flag left by an earlier scan is no configuration; every other bit is.
+  s.ScanOptions = kSourceScanOptions | ScanReachedFill;
+  EXPECT_TRUE(ScansSource(s));
+  for (int bit = 0x02; bit <= 0x80; bit <<= 1) {
+    s.ScanOptions = static_cast<uint8_t>(kSourceScanOptions ^ bit);
+    EXPECT_FALSE(ScansSource(s)) << "option bit " << bit;
+  }
+  s.ScanOptions = kSourceScanOptions;
+
+  s.KeywordsA = kLoadKeywords;
+  EXPECT_FALSE(ScansSource(s));
+  s.KeywordsA = nullptr;
+  s.SymbolKeywords = kLoadKeywords;
+  EXPECT_FALSE(ScansSource(s));
+  s.SymbolKeywords = nullptr;
+  s.ClassTable = copy_;
+  EXPECT_FALSE(ScansSource(s));
+}
+
 // The assembler's configuration takes a shortcut through the scanner; a
-// copy of the source table at another address takes the general path. Both
+// copy of the syntax's table at another address takes the general path. Both
 // must cut every text into the same tokens, words and fill flags.
-TEST(ScannerPaths, SourceShortcutScansAsTheGeneralPath) {
-  // The copy has 128 entries while the texts hold bytes up to 0xFF, so the scan options must keep
-  // high bytes from being used as an index.
-  static uint8_t copy[128];
-  std::memcpy(copy, kSourceClassTable, sizeof copy);
+TEST_P(ScannerPathsTest, SourceShortcutScansAsTheGeneralPath) {
   std::vector<std::string> texts = {
       "LOOP\tLDAA\t#$1F ; count\r\n",
       "  lda_b,x\x1a",
@@ -307,6 +443,9 @@
       "",
       "\t\t",
       "x=>y<=z<>w|~{}`@?",
+      "LDA A @17,X\t;@",
+      "ab@cd@@9 @",
+      "\xc0@\xc0",
   };
   // A fixed seed gives the same 300 texts on each run, so a failure can be repeated.
   uint32_t seed = 12345;
@@ -316,8 +455,8 @@
     for (int i = 0; i < length; ++i) {
       seed = seed * 1103515245u + 12345u;
       // Mostly letters, digits and blanks, some of every other byte.
-      const char common[] = "AZaz09_ \t;$#,";
-      // The minus 1 leaves out the array's closing NUL, giving 13 characters to choose from.
+      const char common[] = "AZaz09_@ \t;$#,";
+      // The minus 1 leaves out the array's closing NUL, giving 14 characters to choose from.
       t += (seed >> 16) % 4 ? common[(seed >> 8) % (sizeof common - 1)]
                             : static_cast<char>((seed >> 20) & 0xFF);
     }
@@ -339,8 +478,11 @@
     }
     fast.WordText = &fastWord;
     general.WordText = &generalWord;
-    fast.ClassTable = kSourceClassTable;
-    general.ClassTable = copy;
+    fast.ClassTable = GetParam().classTable;
+    general.ClassTable = copy_;
+    // Otherwise both would take the same path and agree without proving anything.
+    ASSERT_TRUE(ScansSource(fast));
+    ASSERT_FALSE(ScansSource(general));
     // The texts are shorter than 50 bytes and a token takes at least one, so 50 steps reach the
     // end of text; the bound stops a scanner that fails to advance.
     for (int step = 0; step < 50; ++step) {
